The extension tests put NaN guards around their buffers so that a stray write shows up as a failed check, but the guards are too small or missing on one side. An extension that ignores its buffer length can write far beyond them, into memory the test does not own. Writes before the right buffer, or at `buf` itself when the buffer length is zero or negative, go unchecked. Please make the guards in the map checks and the outside-domain checks cover such overruns on both sides, so that they are reported as failures, not heap corruption.

The guards in these tests exist to answer one question: did the extension write anything it should not have? `left_matches` surrounds its buffer with `kGuard` NaN samples on each side, and `kGuard` is fixed at 6. The number of samples a faulty extension can write is not fixed, though. It grows with `gl`, and for type 1 with the padding, which is smaller than `a`. As soon as `gl` or `a` is much larger than 6, an extension that ignores `buflen` writes past the guard and out of the vector.

Take `left_matches` with a periodic type, `gl = 100` and `buflen = 3`. The extension may write only the three nearest samples. If it wrote all `gl - 1 = 99`, it would reach position -96, while the vector begins at position -6. The samples at -1 to -6 would still be noticed, but only if the process survives the other 90, which land in memory the test does not own. With a guard of `max(6, gl, a)`, which is 100 here when `a` is no larger, all of those stray writes stay inside the vector, and the loop reports the first one it meets, at position -96.

`right_matches` has the same width problem and also lacks a front guard. It passes `buf.data()` directly, so a write at `buf[-1]` precedes the allocation and no check looks there. Its rear guard is thin in one case in particular: for type 1 the documented capacity is the larger of the padding and `(gl - 1) % L`. With `L = 8`, `gl = 17` and `a = 1` that capacity is 0, so the vector holds 6 samples. An extension that wrongly wrote `gl - 1 = 16` samples would overrun it by 10. With 17 guard samples on both sides the vector holds 34, and positions -17 to 16 are all examined.

I want the width computed from `gl` and `a` and not simply a larger `kGuard`. A larger constant would have to be guessed from the biggest parameters in use, and it would become wrong again without notice when someone adds a longer filter. A small helper that returns the largest of `kGuard`, `gl` and `a` keeps the old width as a minimum. It also behaves for zero or negative `a`, including `INT_MIN`, because the maximum then ignores `a`.

`gl` itself, not `gl - 1`, is the right bound, because the constant type writes `gl` samples on the right. In `left_matches` the lowest position an unbounded extension can reach is `buflen` minus the number of samples it writes, so the guard covers it for every `buflen` of zero or more. In `right_matches` the positions begin at 0, so the rear guard is enough whatever the capacity is.

`check_outside` has its own gaps. The table loop uses a buffer with no guard on either side, so I give it `kGuard` samples around `buflen`. The calls after the loop pass `guard.data() + 4` in a vector of 4 samples, so `buf` is the end of the vector and a write at `buf[0]` is out of bounds. The negative case is also short at the front: with `gl = 4` and length -3, an unchecked length would put samples at `buf[-4]`, `buf[-5]` and `buf[-6]`, which are indices 0, -1 and -2 of that vector. Only the first is inside.

For those two calls I place `buf` in the middle of `4 * kGuard` samples, which leaves 12 on each side. The three stray samples then fall at indices 8, 7 and 6, and a write at `buf[0]` falls at index 12. The arguments to the extensions, including the null source, stay as they are, so the calls still show that nothing is read.

None of this changes what a correct extension must produce. The mapped samples, the exact comparison and the failure texts stay the same, and the check that the map stops at the capacity is untouched. The comment on `right_matches` has to say that the guards are now on both sides. The index in its loop stays relative to the start of the buffer, so a reported position keeps its meaning, and a negative one means a write before the buffer.

@@ -68,6 +68,11 @@
 
 constexpr int kGuard = 6;
 
+// The guard on each side of a buffer: wide enough for the longest extension
+// of any type (gl samples, or pad < a for type 1), so that an extension that
+// ignores its bounds still writes inside the test's own memory.
+int guard_width(int gl, int a) { return std::max({kGuard, gl, a}); }
+
 std::string describe(int L, int gl, int ext, int a, int len) {
     return "L=" + std::to_string(L) + " gl=" + std::to_string(gl) +
            " ext=" + std::to_string(ext) + " a=" + std::to_string(a) +
@@ -80,11 +85,12 @@
 ::testing::AssertionResult left_matches(int L, int gl, int ext, int a,
                                         int buflen) {
     const auto f = samples<T>(L);
-    std::vector<T> buf(static_cast<std::size_t>(buflen + 2 * kGuard),
+    const int guard = guard_width(gl, a);
+    std::vector<T> buf(static_cast<std::size_t>(buflen + 2 * guard),
                        sentinel<T>());
-    extend_left(f.data(), L, buf.data() + kGuard, buflen, gl, ext, a);
-    for (int p = -kGuard; p < buflen + kGuard; ++p) {
-        const T &got = buf[p + kGuard];
+    extend_left(f.data(), L, buf.data() + guard, buflen, gl, ext, a);
+    for (int p = -guard; p < buflen + guard; ++p) {
+        const T &got = buf[p + guard];
         std::optional<fbref::Source> src;
         if (p >= 0 && p < buflen)
             src = fbref::left_source(L, gl, ext, a, buflen - p);
@@ -99,22 +105,25 @@
 }
 
 // The right extension into a buffer of the capacity the header documents,
-// followed by NaN guards: position i holds sample L + i of the map or is
+// between NaN guards: position i holds sample L + i of the map or is
 // untouched.
 template <class T>
 ::testing::AssertionResult right_matches(int L, int gl, int ext, int a) {
     const auto f = samples<T>(L);
     const int cap = fbref::right_capacity(L, gl, ext, a);
-    std::vector<T> buf(static_cast<std::size_t>(cap + kGuard), sentinel<T>());
-    extend_right(f.data(), L, buf.data(), gl, ext, a);
-    for (int i = 0; i < cap + kGuard; ++i) {
+    const int guard = guard_width(gl, a);
+    std::vector<T> buf(static_cast<std::size_t>(cap + 2 * guard),
+                       sentinel<T>());
+    extend_right(f.data(), L, buf.data() + guard, gl, ext, a);
+    for (int i = -guard; i < cap + guard; ++i) {
+        const T &got = buf[i + guard];
         std::optional<fbref::Source> src;
-        if (i < cap) src = fbref::right_source(L, gl, ext, a, i);
-        const bool ok = src ? same(buf[i], value_of(f, *src)) : is_nan(buf[i]);
+        if (i >= 0 && i < cap) src = fbref::right_source(L, gl, ext, a, i);
+        const bool ok = src ? same(got, value_of(f, *src)) : is_nan(got);
         if (!ok)
             return ::testing::AssertionFailure()
                    << describe(L, gl, ext, a, cap) << ": position " << i
-                   << " holds " << buf[i] << ", expected "
+                   << " holds " << got << ", expected "
                    << (src ? value_of(f, *src) : sentinel<T>());
     }
     // The map never reaches past the documented capacity.
@@ -306,19 +315,22 @@
 void check_outside() {
     for (const Outside &c : kOutside) {
         SCOPED_TRACE(c.what);
-        std::vector<T> buf(static_cast<std::size_t>(c.buflen), sentinel<T>());
-        extend_left(static_cast<const T *>(nullptr), c.L, buf.data(), c.buflen,
-                    c.gl, c.ext, c.a);
-        extend_right(static_cast<const T *>(nullptr), c.L, buf.data(), c.gl,
-                     c.ext, c.a);
+        std::vector<T> buf(static_cast<std::size_t>(c.buflen + 2 * kGuard),
+                           sentinel<T>());
+        extend_left(static_cast<const T *>(nullptr), c.L, buf.data() + kGuard,
+                    c.buflen, c.gl, c.ext, c.a);
+        extend_right(static_cast<const T *>(nullptr), c.L, buf.data() + kGuard,
+                     c.gl, c.ext, c.a);
         for (const T &v : buf) EXPECT_TRUE(is_nan(v));
     }
-    // A negative buffer length writes nothing either; nothing before buf.
-    std::vector<T> guard(4, sentinel<T>());
-    extend_left(static_cast<const T *>(nullptr), 5, guard.data() + 4, -3, 4,
-                EXT_CONSTANT, 1);
-    extend_left(static_cast<const T *>(nullptr), 5, guard.data() + 4, 0, 4,
-                EXT_PERIODIC, 1);
+    // A negative or zero buffer length writes nothing either, before buf or
+    // from buf on.  Unchecked, the length -3 with gl = 4 would put samples at
+    // buf[-4], buf[-5] and buf[-6].
+    std::vector<T> guard(4 * kGuard, sentinel<T>());
+    extend_left(static_cast<const T *>(nullptr), 5, guard.data() + 2 * kGuard,
+                -3, 4, EXT_CONSTANT, 1);
+    extend_left(static_cast<const T *>(nullptr), 5, guard.data() + 2 * kGuard,
+                0, 4, EXT_PERIODIC, 1);
     for (const T &v : guard) EXPECT_TRUE(is_nan(v));
 }
 
